The location service tests check a stored fix mostly through the point a freshly built service starts from. `LocationService::cachedFix` is public, yet no test calls it. The tests also leave open what happens when a fix expires under a running service, when the device delivers the same point again, when a delivery follows unreadable stored data, and when a pinned run sits over an expired fix. Please cover these cases, and check that starting a service leaves the stored fix exactly as it was. A fix whose 24 hours are miscounted puts the user in the wrong city.

The rule at stake is small: a stored fix counts for 86400 seconds, and after that the service starts from the fallback point. The present tests look at this rule mainly through `currentLocation()` on a service that has just been built. That covers the start, but a fix has a longer life than that. It ages while a service runs, it is replaced by deliveries, and it must survive a pinned run untouched.

`LocationService::cachedFix` is the public statement of the rule. It takes only a `DataStore` and returns the point, or none when there is no usable fix. A caller without a running service can therefore ask it directly, and its answer says more than `currentLocation()` does. A service that falls back reports a point either way, whereas `cachedFix` reports `std::nullopt`. I want both answers checked against the same stored data, so that they cannot drift apart.

The 24-hour table has a weaker check than its message suggests. It says an old fix stays stored, but it only asks for `store.cachedLocation().has_value()`. Suppose a service saved the fix again on start, stamped with the current time. The table would still pass, and a stale fix would live for another day after each launch. Comparing the whole `CachedLocation` closes that hole, because `savedAt` is part of its equality.

The row with `savedAgo` 86401 shows the difference. `kNow` is 800,000,000, so the stored `savedAt` is 799,913,599. The present lines accept any stored value after the service is built, including one with `savedAt` 800,000,000. The new lines accept only 799,913,599 with the same coordinates. They also expect `cachedFix` to return none for this row, while the row at exactly 86400 has to return `kBandung`.

In that table I ask `cachedFix` before I build the service. The order matters a little: the answer then depends on the saved data alone, and not on anything the constructor might have done to the store. The equality check on the store comes last, after the constructor has run, because a rewrite by the constructor is exactly what it has to catch.

The unreadable values only have their effect on a start checked today. I add that `cachedFix` gives none for each of them, and then I let the provider deliver a fix. Bad bytes under the key must not block the next good fix, since otherwise a damaged setting would send every later start to the fallback. After the delivery the store should hold `kBandung` stamped with `kNow`. The service is kept in a variable there, because `fake` is valid only while its service lives.

Expiry under a running service needs a test of its own, because a table that builds a new service for each row never moves the clock past one. I save a fix at `kNow`, build a service and advance the clock by `kCachedLocationMaxAge`. `cachedFix` must still give the point. One second later it must give none, while the running service keeps its point and signals nothing. `currentLocation()` returns a member, and I see no timer in the class declaration that would change it.

The same test then builds a second service, which has to fall back, and delivers a different point to it. `fake` belongs to the newest service, so the first one should not hear of that delivery even though both share the store. This pins two things at once: an expired fix is replaced normally by the next delivery, and a store write does not leak into another service as a publication.

Repeated delivery is the other gap. A desktop computer rarely moves, so the device will probably report the same point again and again. The signal is documented as emitted on every publication, even of an equal value. If someone later skipped equal points as an optimisation and skipped the save along with them, the fix would expire although the device keeps confirming it. Nothing in the checks on a delivery of several different fixes would notice.

With values: the first delivery of `kBandung` at 800,000,000 stores that time. After 86400 seconds the same point arrives again, and the stored `savedAt` must become 800,086,400. One second later the first delivery is 86401 seconds old, so `cachedFix` gives `kBandung` only because the second one was stored. I also put an empty delivery a minute after the first and expect the stored time to stay at 800,000,000, since no fix means nothing to renew.

The pinned test covers an empty store and a fix one minute old. An expired fix is the interesting third case, because a pinned run must neither delete nor refresh it. The present expectation for the next start is `c.stored ? kBandung : LocationService::fallbackLocation()`, which equates stored with usable. For a fix 25 hours old, saved at 799,910,000, that expression would wrongly expect `kBandung`. Each case therefore states the usable point separately from the stored value, and the next start is expected to use that point or the fallback.

The pinned test should also ask `cachedFix` while the pinned service still exists. The function works from the store, so it has to ignore the pin and answer with the device's own fix or none. If it ever returned the pinned point, a location meant for one run would look like something the device had reported. The existing comparison of `store.cachedLocation()` with `c.stored` stays as it is, and it now covers the expired fix as well.

Most of these cases need a Bandung fix with some `savedAt`, and the tests already spell out `CachedLocation{kBandung.latitude, kBandung.longitude, ...}` in several places. I put that into one small function beside `kBandung`, so that each line shows only the time, which is the part that varies. Moving the clock rather than back-dating the saved value is deliberate in the new tests, since back-dating cannot show a service living through the expiry.

I considered checking the boundary only through `cachedFix` and dropping the checks on a started service. That would lose the proof that the constructor really follows the rule, so every existing expectation stays or becomes stricter. Everything runs on `ManualClock` and, outside the pinned test, direct calls to the fake provider, so the new cases need no sleeps, and only the pinned one needs the event loop. None of them asks for behaviour beyond what the service's own declarations and the present checks already promise.

@@ -30,6 +30,11 @@
 // A stored fix kept apart from the fallback point, so the tests can tell which one the service
 // chose.
 const GeoPoint kBandung{-6.9175, 107.6191};
+
+/// The stored form of a fix at kBandung that was saved at `savedAt`.
+CachedLocation bandungFix(Instant savedAt) {
+    return CachedLocation{kBandung.latitude, kBandung.longitude, savedAt};
+}
 
 // Members are built in declaration order, and `store` uses `dir`'s paths and `clock`, so both must
 // be declared before it.
@@ -81,11 +86,15 @@
     // Each pass overwrites the stored fix. A stale fix makes the service fall back, but it is not
     // deleted.
     for (const auto& c : cases) {
-        store.saveLocation(CachedLocation{kBandung.latitude, kBandung.longitude, kNow - c.savedAgo});
+        const CachedLocation stored = bandungFix(kNow - c.savedAgo);
+        store.saveLocation(stored);
+        EXPECT_EQ(LocationService::cachedFix(store), c.used ? std::optional(kBandung) : std::nullopt)
+            << c.what;
         auto service = makeService();
         EXPECT_EQ(service->currentLocation(), c.used ? kBandung : LocationService::fallbackLocation())
             << c.what;
-        EXPECT_TRUE(store.cachedLocation().has_value()) << c.what << ": an old fix stays stored";
+        // The whole value is compared: a start that renewed savedAt would keep an old fix alive.
+        EXPECT_EQ(store.cachedLocation(), stored) << c.what << ": the fix stays stored as it was";
     }
 }
 
@@ -99,8 +108,16 @@
         R"([1,2,3])",
     };
     for (const char* bytes : stored) {
+        SCOPED_TRACE(bytes);
         store.settings().setData("cachedLocation", bytes);
-        EXPECT_EQ(makeService()->currentLocation(), LocationService::fallbackLocation()) << bytes;
+        EXPECT_EQ(LocationService::cachedFix(store), std::nullopt);
+        auto service = makeService(LocationProvider::authorizedAlways);
+        EXPECT_EQ(service->currentLocation(), LocationService::fallbackLocation());
+
+        // The next fix of the device replaces what could not be read.
+        fake->deliver({kBandung});
+        EXPECT_EQ(store.cachedLocation(), bandungFix(kNow));
+        EXPECT_EQ(LocationService::cachedFix(store), kBandung);
     }
 }
 
@@ -120,10 +137,62 @@
     fake->deliver({GeoPoint{3.5952, 98.6722}, GeoPoint{-0.5, 117.1}, kBandung});
     EXPECT_EQ(published, QList<GeoPoint>{kBandung});
     EXPECT_EQ(service->currentLocation(), kBandung);
-    EXPECT_EQ(store.cachedLocation(), (CachedLocation{kBandung.latitude, kBandung.longitude, kNow + 30}));
+    EXPECT_EQ(store.cachedLocation(), bandungFix(kNow + 30));
 
     // The stored fix is what the next run starts from.
     EXPECT_EQ(makeService()->currentLocation(), kBandung);
+}
+
+// The same point delivered again is signalled again and stored with the newer time, so its 24 hours
+// start over. An empty delivery renews nothing.
+TEST_F(LocationServiceTest, TheSameFixDeliveredAgainIsPublishedAndItsAgeStartsOver) {
+    auto service = makeService(LocationProvider::authorizedAlways);
+    QList<GeoPoint> published;
+    QObject::connect(service.get(), &LocationService::currentLocationChanged,
+                     [&](GeoPoint p) { published.append(p); });
+
+    fake->deliver({kBandung});
+    clock.advance(60);
+    fake->deliver({});
+    EXPECT_EQ(store.cachedLocation(), bandungFix(kNow));
+
+    clock.advance(86340);
+    fake->deliver({kBandung});
+    EXPECT_EQ(published, (QList<GeoPoint>{kBandung, kBandung}));
+    EXPECT_EQ(store.cachedLocation(), bandungFix(kNow + 86400));
+
+    // 86401 s after the first delivery, but only one second after the second.
+    clock.advance(1);
+    EXPECT_EQ(LocationService::cachedFix(store), kBandung);
+}
+
+// A fix can expire while a service runs. That service keeps the point it started from and signals
+// nothing; the next one starts from the fallback until its first delivery.
+TEST_F(LocationServiceTest, AStoredFixExpiresForTheNextStartButNotForARunningService) {
+    EXPECT_EQ(LocationService::cachedFix(store), std::nullopt) << "nothing is stored yet";
+    store.saveLocation(bandungFix(kNow));
+    auto running = makeService(LocationProvider::authorizedAlways);
+    QList<GeoPoint> published;
+    QObject::connect(running.get(), &LocationService::currentLocationChanged,
+                     [&](GeoPoint p) { published.append(p); });
+
+    clock.advance(LocationService::kCachedLocationMaxAge);
+    EXPECT_EQ(LocationService::cachedFix(store), kBandung) << "exactly at the limit";
+    clock.advance(1);
+    EXPECT_EQ(LocationService::cachedFix(store), std::nullopt) << "one second past the limit";
+    EXPECT_EQ(running->currentLocation(), kBandung);
+
+    auto next = makeService(LocationProvider::authorizedAlways);
+    EXPECT_EQ(next->currentLocation(), LocationService::fallbackLocation());
+    EXPECT_EQ(store.cachedLocation(), bandungFix(kNow)) << "an expired fix stays stored";
+
+    // `fake` now belongs to `next`, so this delivery reaches that service alone.
+    const GeoPoint medan{3.5952, 98.6722};
+    fake->deliver({medan});
+    EXPECT_EQ(next->currentLocation(), medan);
+    EXPECT_EQ(LocationService::cachedFix(store), medan);
+    EXPECT_EQ(running->currentLocation(), kBandung);
+    EXPECT_TRUE(published.isEmpty());
 }
 
 // Only status 3 triggers one location request. A repeated status is still signalled, and no case
@@ -155,7 +224,7 @@
 // Connecting a slot replays nothing: `statuses` holds only the directly read 2 until the provider
 // changes.
 TEST_F(LocationServiceTest, TheCurrentValuesAreReadableAtOnceAndChangesAreSignalled) {
-    store.saveLocation(CachedLocation{kBandung.latitude, kBandung.longitude, kNow - 60});
+    store.saveLocation(bandungFix(kNow - 60));
     auto service = makeService(LocationProvider::denied);
     QList<GeoPoint> seen;
     QList<int> statuses;
@@ -180,10 +249,11 @@
     struct Case {
         const char* what;
         std::optional<CachedLocation> stored;
+        std::optional<GeoPoint> usable; // what a start without the pin takes from `stored`
     } cases[] = {
-        {"no fix stored", std::nullopt},
-        {"a fix of the device a minute ago",
-         CachedLocation{kBandung.latitude, kBandung.longitude, kNow - 60}},
+        {"no fix stored", std::nullopt, std::nullopt},
+        {"a fix of the device a minute ago", bandungFix(kNow - 60), kBandung},
+        {"a fix of the device 25 hours ago", bandungFix(kNow - 90000), std::nullopt},
     };
     // The stored fix is removed first so the previous pass's fix cannot leak into this one.
     for (const Case& c : cases) {
@@ -205,7 +275,8 @@
         EXPECT_EQ(published, (QList<GeoPoint>{jayapura, jayapura}));
         // The stored fix is left exactly as it was before the pin, including when there was none.
         EXPECT_EQ(store.cachedLocation(), c.stored);
-        EXPECT_EQ(makeService()->currentLocation(), c.stored ? kBandung : LocationService::fallbackLocation())
+        EXPECT_EQ(LocationService::cachedFix(store), c.usable) << "the pinned point is no stored fix";
+        EXPECT_EQ(makeService()->currentLocation(), c.usable.value_or(LocationService::fallbackLocation()))
             << "the next start without the pin";
     }
 }
